The exact-area test for shape coverage compares fills and strokes with a reference, but it has no image rectangle among its cases, and it renders each case without a device transform. An image drawn in the wrong place or with wrong edge coverage would pass it. We want upright, flipped, turned and partly off-tile images held to the same one-step tolerance, plus an image placed through a device transform.

The comparison loop calls `render_shape(c.shape)` and checks the result against `testing::exact_area_mask(c.reference, kSide)`. Because no device argument is passed, the shape is mapped by its own transform alone. `ItemShape` also has an `ImageRectShape` alternative, and `shape_coverage_mask` promises to cover (0, 0)–(width, height) under the shape's transform, with the device transform applied afterwards. The area comparison checks neither half of that promise for images.

The table is the right home for this, because an image rectangle has straight edges and the default `steps = 1` already expresses the tolerance it should meet. A separate test would repeat the same loop and comparison. What the table lacks is a device transform per case, so `Case` gets a `device` member that defaults to the identity. It goes after `steps`, so the existing positional initializers keep their meaning, and passing an identity transform is the same as omitting the argument.

The reference corners come from a small helper, `image_polygon`, which maps each corner through `image.transform` and then through `device`. I could call `compose` instead, but the rasteriser probably combines the transforms with that same function, and a mistake in it would then appear on both sides. Two successive `apply` calls state the order directly and keep the reference independent.

The upright image has 30 × 40 samples under (1.3, 0, 0, 0.9, 5.4, 7.6), so it spans x from 5.4 to 44.4 and y from 7.6 to 43.6. Away from the corners, a pixel in column 5 is 0.6 covered and should hold about 153. Today that value is not compared with anything; with the new case, a result more than one step from the reference fails. The flipped image spans the same box with the opposite orientation, so it catches coverage that depends on the sign of the area. For the device case, the correct order gives x from 34.65 to 57.15 and y from 11.1 to 51.1. Applying the device transform first would give x from 10.85 to 33.35, which does not overlap the correct box at all, so swapped transforms cannot slip through.

The turned image uses 0.8 and 0.6, which is a rotation without scaling, and it stays inside the tile so that all four slanted edges are compared. The skewed image starts left of and above the tile and runs past its right side, which pins down how outside parts are clipped: they must not change the coverage of the pixels that remain. All these images are many pixels wide, so the cases say nothing about images thinner than a pixel. `SCOPED_TRACE(c.name)` already names the failing case, so the loop needs no change beyond passing `c.device`.

@@ -50,6 +50,14 @@
   return p;
 }
 
+// The rectangle of an image's samples under the image's own transform, then `device`.
+Polygon image_polygon(const ImageRectShape& image, const Affine& device = {}) {
+  const double w = image.width, h = image.height;
+  Polygon p{{0, 0}, {w, 0}, {w, h}, {0, h}};
+  for (Point& corner : p) corner = device.apply(image.transform.apply(corner));
+  return p;
+}
+
 std::shared_ptr<const Path> line_path(Point a, Point b) {
   auto path = std::make_shared<Path>();
   path->move_to(a);
@@ -91,6 +99,7 @@
     ItemShape shape;
     std::vector<Polygon> reference;
     int steps = 1;
+    Affine device = {};
   };
   const Polygon rect{{3.3, 5.7}, {41.6, 5.7}, {41.6, 30.25}, {3.3, 30.25}};
   const Point a{4.2, 3.1}, b{58.7, 49.9};
@@ -114,9 +123,26 @@
                    testing::dashed_segment(a, b, 2.5, {7, 3.5}, 2.25)});
   cases.push_back({"odd dash array repeats", stroke_of(line_path(a, b), 2, {5}, 0),
                    testing::dashed_segment(a, b, 2, {5, 5}, 0)});
+  // Images: the flipped one fills the box of the upright one with the opposite orientation.
+  const ImageRectShape upright{{1.3, 0, 0, 0.9, 5.4, 7.6}, 30, 40};
+  const ImageRectShape flipped{{1.3, 0, 0, -0.9, 5.4, 43.6}, 30, 40};
+  const ImageRectShape turned{{0.8, 0.6, -0.6, 0.8, 30.2, 4.3}, 35, 30};
+  const ImageRectShape past_edges{{1.5, 0.3, -0.2, 1.2, -10.4, -6.7}, 80, 30};
+  cases.push_back({"upright image", upright, {image_polygon(upright)}});
+  cases.push_back({"flipped image", flipped, {image_polygon(flipped)}});
+  cases.push_back({"turned image", turned, {image_polygon(turned)}});
+  cases.push_back({"skewed image past the tile", past_edges, {image_polygon(past_edges)}});
+  // The device transform comes after the image's own: the other order lands elsewhere.
+  const ImageRectShape placed{{0.5, 0, 0, 0.5, 3.2, 2.1}, 40, 30};
+  const Affine quarter_turn{0, 2, -1.5, 0, 60.3, 4.7};
+  cases.push_back({"image under a device transform",
+                   placed,
+                   {image_polygon(placed, quarter_turn)},
+                   1,
+                   quarter_turn});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto ours = render_shape(c.shape);
+    const auto ours = render_shape(c.shape, c.device);
     const auto reference = testing::exact_area_mask(c.reference, kSide);
     EXPECT_LE(max_difference(ours, reference), c.steps);
   }
